`mulFltOkrug0375V` accepts a `maskStep` of 0, meaning that one mask byte decides for the whole run. Today that case is treated like a mask with gaps: the byte is copied once per value, and every copy is then loaded and compared, although the answer is known from the start. We want such runs to be scaled without a per-value mask, so that a uniform choice costs no mask work that grows with `n`. Results must stay the same bit for bit, and an empty run must still leave the mask unread.

`mulFltOkrug0375V` has two routes today. A `maskStep` of 1 goes straight to `scaleMasked`, because the mask is already dense. Every other step, including 0, goes through the loop that fills `dense` with up to 256 bytes at a time and calls `scaleMasked` for each part. For a step of 0 the index `(first + i) * maskStep` is always 0, so the loop only writes `mask[0]` over and over.

The waste continues inside the kernel. `scaleMasked` loads the mask bytes, widens them to 32 bits, compares them with zero and picks between `scaled` and `rounded` in every vector. With one byte for the whole run, each of those comparisons has the same result. For `n` of 1000 and a step of 0, the present code writes 1000 mask bytes, dispatches four times, for parts of 256, 256, 256 and 232 values, and then reads all of those bytes back.

The header documents a step of 0 as a case of its own, so I want to give it its own kernel, `scaleUniform`, which takes a `bool` in place of a mask pointer. The branch on that `bool` sits outside the lanes, so each of the two loops does only the arithmetic it needs. The smaller alternative is to fill `dense` once and reuse it for all parts. That removes the repeated copying, but it keeps the split into parts of 256 and all the mask work in the kernel, so it solves only half of the problem.

A second kernel brings the risk that the two versions of the rounding drift apart. I therefore move the shared arithmetic into two small inline templates. `scaleOperand` loads the 16-bit values and converts them to floats, and `scaleRounded0375` adds 0.375 with the value's sign and truncates. `scaleMasked` uses both, so the constant 0.375 stands in one place. The worked example from the present comment moves along to the rounding helper, since that is where it now applies.

The results do not change. With a `src` value of 3, a `k` of 0.5 and a nonzero `mask[0]`, the present code computes 1.5, adds 0.375 to get 1.875 and stores 1, and the new kernel does the same operations in the same order. With `mask[0]` equal to 0, both store 1.5. The sign of the 0.375 comes from the value and not from the product, which matters for a negative `k`: 3 times -0.5 is -1.5, which becomes -1.125 and stores -1. Passing `value` to the helper separately from `scaled` preserves that.

The empty run needs care. With `n` equal to 0, the present loop never runs, so `mask` is never dereferenced, and a caller may pass a pointer with nothing behind it. Reading `mask[0]` unconditionally would break that. The argument is therefore `n != 0 && mask[0] != 0`, which tests the length first. `scaleUniform` then receives a length of 0 and stores nothing, because `forLanes` calls its body for no lanes.

Steps of 2 and more still need the dense copy, so that loop stays as it is. Its comments do have to change, because they say that one byte for all is made dense there and that a step of 0 repeats `mask[0]`. The new kernel also needs its own `HWY_EXPORT` next to the existing ones, so that it is compiled for and chosen by target in the same way.

A test should compare a step of 0 with a step of 1 over a mask filled with the same byte, bit for bit, for zero and nonzero bytes, including a nonzero byte other than 1. Lengths around the vector sizes and above 256 are worth covering, as are negative values and a negative `k`. An `n` of 0 with a null mask should leave `dst` untouched. That comparison would also reveal a compiler that fuses the multiplication and the addition in one kernel but not in the other. The build probably forbids such fusing already, but that still has to be checked.

@@ -15,24 +15,50 @@
 namespace quorvel {
 namespace HWY_NAMESPACE {
 
-// Where a mask byte is zero the scaled float is stored as it is. Elsewhere 0.375 with the value's
-// sign is added and the sum is cut toward zero, so only a fraction of at least 0.625 goes away
-// from zero: 3 times 0.5 is 1.5 and stores 1, while 3 times 0.9 is 2.7, becomes 3.075 and stores
-// 3.
+// The 16-bit values at `src`, one for each lane of `d`, as floats.
+template <typename D>
+HWY_INLINE hn::Vec<D> scaleOperand(D d, const std::int16_t* src) {
+  const hn::RebindToSigned<D> d32;
+  return hn::ConvertTo(d, hn::PromoteTo(d32, hn::LoadU(hn::Rebind<std::int16_t, D>(), src)));
+}
+
+// 0.375 with the value's sign is added and the sum is cut toward zero, so only a fraction of at
+// least 0.625 goes away from zero: 3 times 0.5 is 1.5 and gives 1, while 3 times 0.9 is 2.7,
+// becomes 3.075 and gives 3.
+template <typename D>
+HWY_INLINE hn::Vec<D> scaleRounded0375(D d, hn::Vec<D> scaled, hn::Vec<D> value) {
+  return hn::Trunc(hn::Add(scaled, hn::CopySign(hn::Set(d, 0.375f), value)));
+}
+
+// Where a mask byte is zero the scaled float is stored as it is, elsewhere rounded.
 void scaleMasked(const std::int16_t* HWY_RESTRICT src, float* HWY_RESTRICT dst, float k, std::size_t n,
                  const unsigned char* HWY_RESTRICT mask) {
   forLanes<float>(n, [=](auto d, std::size_t i) HWY_ATTR {
     const hn::RebindToSigned<decltype(d)> d32;
-    const auto sample = hn::PromoteTo(d32, hn::LoadU(hn::Rebind<std::int16_t, decltype(d)>(), src + i));
     // Mask bytes are widened to 32 bits so that the comparison gives a mask as wide as the float
     // lanes.
     const auto flags = hn::PromoteTo(d32, hn::LoadU(hn::Rebind<std::uint8_t, decltype(d)>(), mask + i));
-    const auto value = hn::ConvertTo(d, sample);
+    const auto value = scaleOperand(d, src + i);
     const auto scaled = hn::Mul(value, hn::Set(d, k));
-    const auto rounded = hn::Trunc(hn::Add(scaled, hn::CopySign(hn::Set(d, 0.375f), value)));
+    const auto rounded = scaleRounded0375(d, scaled, value);
     const auto plain = hn::RebindMask(d, hn::Eq(flags, hn::Zero(d32)));
     hn::StoreU(hn::IfThenElse(plain, scaled, rounded), d, dst + i);
   });
+}
+
+// What scaleMasked stores where all mask bytes are alike: other than zero if `rounding`, else zero.
+void scaleUniform(const std::int16_t* HWY_RESTRICT src, float* HWY_RESTRICT dst, float k, std::size_t n,
+                  bool rounding) {
+  if (rounding) {
+    forLanes<float>(n, [=](auto d, std::size_t i) HWY_ATTR {
+      const auto value = scaleOperand(d, src + i);
+      hn::StoreU(scaleRounded0375(d, hn::Mul(value, hn::Set(d, k)), value), d, dst + i);
+    });
+  } else {
+    forLanes<float>(n, [=](auto d, std::size_t i) HWY_ATTR {
+      hn::StoreU(hn::Mul(scaleOperand(d, src + i), hn::Set(d, k)), d, dst + i);
+    });
+  }
 }
 
 // `err` may be null, and may be `src`.
@@ -59,6 +85,7 @@
 namespace {
 
 HWY_EXPORT(scaleMasked);
+HWY_EXPORT(scaleUniform);
 HWY_EXPORT(divideRounded);
 
 }  // namespace
@@ -70,11 +97,12 @@
                       unsigned maskStep) {
   // A step of 1 is already dense and goes straight to the vector code.
   if (maskStep == 1) return HWY_DYNAMIC_DISPATCH(scaleMasked)(src, dst, k, n, mask);
-  // Masks with gaps, or one byte for all, are first made dense, a part of the run at a time.
+  // A step of 0 has mask[0] for every value. An empty run may come without a byte to read.
+  if (maskStep == 0) return HWY_DYNAMIC_DISPATCH(scaleUniform)(src, dst, k, n, n != 0 && mask[0] != 0);
+  // Masks with gaps are first made dense, a part of the run at a time.
   constexpr std::size_t kPart = 256;
   unsigned char dense[kPart];
-  // A step of 0 repeats mask[0] for every value. Parts of 256 keep the dense copy on the stack
-  // whatever n is.
+  // Parts of 256 keep the dense copy on the stack whatever n is.
   for (std::size_t first = 0; first < n; first += kPart) {
     const std::size_t count = std::min(kPart, n - first);
     for (std::size_t i = 0; i < count; ++i) dense[i] = mask[(first + i) * maskStep];
